The protection row tests never put the question of whether a text may serve as a link button's URL directly to the function that answers it. They also do not show that the tile and the row give the same answer for the same texts. The trash button cases leave the other two buttons of the row unread. We want one shared set of good and bad links tried on the rule itself, on tiles in each on/off state, and on rows at every risk and kind. A slip in one button would then be noticed, and a link that parses but opens nothing here would stay distinct.

The header comment of these tests says that link buttons depend on the URL being usable, and that opening a link is a separate question put to `opensOnThisSystem`. The second half has a test of its own at the end, `SystemPreferencesLinksOpenNothingHere`, which asks `opensOnThisSystem` about two links. The first half has no such counterpart: the function behind it is `parsesAsUrl`, declared next to the view functions, and that closing test does not call it.

That matters because two different views rely on the same rule. The header of the views says that the tile offers "Turn on in Settings" only with a settings URL that parses, and that the row shows its settings button under the same condition. If one view drifts to a looser check, such as only testing that the text is present, I want a failure that says which side moved. A direct check of `parsesAsUrl` beside checks of both views gives that: when the rule itself breaks, its own test fails too, and when only one view breaks, only that view's test does.

The trash loop has a related weakness. It sets `risk` and `removable` on a fresh `SecurityFinding`, calls `securityRow` and compares only `showsTrash`. The finding has no path and no settings URL, because both are optional members that start out absent. So each of those cases could also say that neither the reveal button nor the settings button appears, and at present it says nothing about them.

I could extend the tables that individual tests hold locally, but then the list of interesting links would be written out several times and the copies could diverge. A single table next to `kSettingsURL` suits the purpose better. Each `LinkCase` holds an optional URL and whether it parses, and the three tests for the rule, the tile and the row walk the same `kLinkCases`. I keep the local tables as they are, since they pin combinations of their own.

The table needs six texts. Four must be refused: no URL at all, the empty string, `not a url`, and `http://exa mple.com`, whose host contains a space. Two must be accepted: `kSettingsURL` and `https://example.com/help`. I stay with plain cases on purpose. Strict URL parsing accepts some texts that look odd to a person, and guessing at those would test the URL library's finer points instead of the button rule.

For the tile, the link matters only while the check is off. With `ok` false, `showsTurnOn` must equal the `parses` value of the case, and the mark and tint must stay `exclamationmark` and amber whichever link is given. With `ok` true or unset, the button must stay hidden even for the two good links. Running all six links through the three states covers both directions, so a tile that shows the button merely because a link exists cannot pass.

For the row, the documented condition for the settings button mentions neither risk nor kind. I therefore cross the six links with the five risks and the five kinds, which makes 150 rows, each a cheap pure function call. The finding has no path and is not removable, so `showsReveal` and `showsTrash` must be false throughout. That catches a mix-up in which a settings URL is taken for a path, or in which a link influences the trash button.

Take `http://exa mple.com` as an example. Under the present lines, the closing test does not ask about it at all. Under the new lines, `parsesAsUrl` must return false for it, a tile that is off must have `showsTurnOn` false while keeping its amber `exclamationmark`, and a row must have `showsSettings` false at every risk and kind. If only the row began to accept it, the row test would fail while the rule and tile tests kept passing, which points straight at `securityRow`.

Take also a finding with risk high and `removable` false in the trash loop. Today the only comparison is that `showsTrash` matches the expected value, which is false. If `securityRow` wrongly set `showsSettings` for every risky finding, that case would still pass. With the row kept in a local and all three flags read, the same case fails on `showsSettings`. The existing comparison and its message with the risk number and the removable flag stay, so nothing is loosened there.

The closing test gets the contrast that its name only hints at. `kSettingsURL` must give true from `parsesAsUrl` and false from `opensOnThisSystem`, while `https://example.com` must give true from both. The comment at `kSettingsURL` already explains that such a link earns a button although this system does not open its scheme. Putting both questions side by side turns that explanation into a check, and it guards against somebody folding the opening question into the parsing one.

Failure messages deserve some care because the loops are dense. Each check in the tile and rule tests prints the URL, with `(none)` for an absent one, in the form the file uses for links elsewhere. The settings check of the row prints the URL together with the integer values of the risk and the kind, since the URL alone would not identify one of 150 rows. The opening comment also needs to name `parsesAsUrl` and the shared table, so that a reader knows where to add the next link.

No new include is needed: the optional and string types are already included, and the view functions come from the header under test. The expectations rest on the conditions documented for the tile, the row and the parsing function, so they should hold with the program as it stands. `kLinkCases` is initialised before any test body runs, so sharing it between tests is safe, and being `const` it cannot carry state from one test to another.

@@ -2,7 +2,8 @@
  * Checks how one posture check or security finding becomes the data that a tile or row draws:
  * marks, tints, symbols, badge text and which buttons show. The tests fill a plain input struct,
  * call a conversion function and read the returned view, so no widget is created. Link buttons
- * depend on the URL being usable, while whether a link opens on this system is a separate question
+ * depend on parsesAsUrl accepting the URL; kLinkCases holds the texts that the rule itself, the
+ * tile and the row are all tried with. Whether a link opens on this system is a separate question
  * put to opensOnThisSystem at the end.
  */
 #include "Quillbay/views/protection/protection_rows.h"
@@ -18,6 +19,22 @@
 // A well-formed link whose scheme this system does not open. It still earns a button in the tests
 // below, which separates having a link from being able to open it.
 constexpr const char* kSettingsURL = "x-apple.systempreferences:com.apple.preference.security";
+
+// One possible settings URL and whether a button may carry it.
+struct LinkCase {
+  std::optional<std::string> url;
+  bool parses;
+};
+
+// Shared by the tests of parsesAsUrl, the tile and the row, so that all three must agree.
+const LinkCase kLinkCases[] = {
+    {std::nullopt, false},
+    {"", false},
+    {"not a url", false},
+    {"http://exa mple.com", false},
+    {kSettingsURL, true},
+    {"https://example.com/help", true},
+};
 
 TEST(PostureTile, MarkTintAndTurnOnButton) {
   struct Case {
@@ -47,6 +64,19 @@
   EXPECT_EQ(turnOnInSettingsTitle().toStdString(), "Turn on in Settings");
 }
 
+TEST(PostureTile, TurnOnButtonFollowsTheLinkOnlyWhileOff) {
+  for (const LinkCase& c : kLinkCases) {
+    const std::string shown = c.url.value_or("(none)");
+    const PostureTileView off = postureTile({"id", "Title", false, "detail", c.url});
+    EXPECT_EQ(off.showsTurnOn, c.parses) << shown;
+    // The link decides the button alone; mark and tint stay those of a check that is off.
+    EXPECT_EQ(off.mark.toStdString(), "exclamationmark") << shown;
+    EXPECT_EQ(off.tint, StatusTint::amber) << shown;
+    EXPECT_FALSE(postureTile({"id", "Title", true, "detail", c.url}).showsTurnOn) << shown;
+    EXPECT_FALSE(postureTile({"id", "Title", std::nullopt, "detail", c.url}).showsTurnOn) << shown;
+  }
+}
+
 TEST(SecurityRow, TrashButtonNeedsARemovableRiskyFinding) {
   struct Case {
     Risk risk;
@@ -63,8 +93,11 @@
     SecurityFinding finding;
     finding.risk = c.risk;
     finding.removable = c.removable;
-    EXPECT_EQ(securityRow(finding).showsTrash, c.trash)
-        << static_cast<int>(c.risk) << " " << c.removable;
+    const SecurityRowView row = securityRow(finding);
+    EXPECT_EQ(row.showsTrash, c.trash) << static_cast<int>(c.risk) << " " << c.removable;
+    // The finding has neither path nor URL, so the other two buttons stay hidden at any risk.
+    EXPECT_FALSE(row.showsReveal) << static_cast<int>(c.risk) << " " << c.removable;
+    EXPECT_FALSE(row.showsSettings) << static_cast<int>(c.risk) << " " << c.removable;
   }
 }
 
@@ -95,6 +128,28 @@
   EXPECT_EQ(moveToTrashHelp().toStdString(), "Move to Trash");
 }
 
+TEST(SecurityRow, SettingsButtonFollowsTheLinkAtEveryRiskAndKind) {
+  using Kind = SecurityFinding::Kind;
+  for (const LinkCase& c : kLinkCases) {
+    for (const Risk risk : {Risk::trusted, Risk::info, Risk::low, Risk::medium, Risk::high}) {
+      for (const Kind kind :
+           {Kind::startup, Kind::profile, Kind::extensionItem, Kind::app, Kind::posture}) {
+        SecurityFinding finding;
+        finding.risk = risk;
+        finding.kind = kind;
+        finding.settingsURL = c.url;
+        const SecurityRowView row = securityRow(finding);
+        EXPECT_EQ(row.showsSettings, c.parses)
+            << c.url.value_or("(none)") << " " << static_cast<int>(risk) << " "
+            << static_cast<int>(kind);
+        // Without a path and not removable: a link must not bring up the other buttons.
+        EXPECT_FALSE(row.showsReveal);
+        EXPECT_FALSE(row.showsTrash);
+      }
+    }
+  }
+}
+
 TEST(SecurityRow, HighlightAndGradientByRiskAndSymbolByKind) {
   SecurityFinding finding;
   finding.risk = Risk::high;
@@ -134,7 +189,16 @@
   }
 }
 
+TEST(SettingsLinks, OnlyWellFormedTextsMayCarryAButton) {
+  for (const LinkCase& c : kLinkCases) {
+    EXPECT_EQ(parsesAsUrl(c.url), c.parses) << c.url.value_or("(none)");
+  }
+}
+
 TEST(SettingsLinks, SystemPreferencesLinksOpenNothingHere) {
+  // Parsing and opening are separate questions: both links parse, but only the second one opens.
+  EXPECT_TRUE(parsesAsUrl(kSettingsURL));
+  EXPECT_TRUE(parsesAsUrl("https://example.com"));
   EXPECT_FALSE(opensOnThisSystem(QString::fromUtf8(kSettingsURL)));
   EXPECT_TRUE(opensOnThisSystem(QStringLiteral("https://example.com")));
 }
